The log tests check filtering by level on a single pair: debug is unticked and an error stays. Nothing there unticks error, warning, trace or info, and no line is logged live while a level is unticked. The module filter test starts with its stored levels all ticked, so a level restored as unticked goes untested. The status bar test tries just a warning as the line that must not replace an error. Please cover the five levels in the level filter, both live and rebuilt, a stored unticked level beside the module filter, and the other non-error levels for the status bar.

The level filter has two jobs: it decides which live lines reach the view, and it decides which stored lines go into a text rebuilt after a click. Today `levelFilter()` exercises only the second job, and only for one level. It logs one debug line and one error line, unticks `LL_DEBUG`, expects the error alone, ticks `LL_DEBUG` again and expects both lines back.

That leaves much room for mistakes that would pass unnoticed. The row number in the box is taken to be the level constant, and the present comment says so, but the test unticks only row 2. If the rows for trace and info were swapped in the box, or if info lines ignored their tick, this test would still be green.

The live path is the second gap. Both lines are logged before the first `clicked()`, and nothing is logged while debug is unticked. `LoggerFilter` is documented to pass on arriving lines that match the module and level selection, so the behaviour is promised, but no check in this test would catch a window that filters the rebuilt text and lets every live line through.

`moduleFilter()` has the matching gap for stored settings. It writes the value 2, which is `Qt::Checked`, for all five rows of the `loglevel` array. A window that never read that array and simply started with every level ticked would pass. The stored 0 is tried for a module, never for a level.

In `errorsOnlyAfterLoading()` the bar shows "[E]: sensor lost", then one warning is logged and the message must stay. Debug, trace and info are not tried. The rule is that errors reach the bar, so I want the same check to run after a line of each of the four other levels, not just after the one that sits next to error in the enum.

All three places need to log a line at a level chosen by a variable, while `Logger` offers five separate operations. I therefore want one helper, `logAt()`, that maps the level constant to the operation. Calling `newMessage()` directly would be shorter, but it takes the finished module name and text, so the test would bypass the prefixing whose result it then compares. The default branch fails the test instead of silently logging nothing.

A second helper, `logEveryLevel()`, logs the same text once per level in enum order and returns the lines the view should show. The marks are [E], [W], none for debug, [T] and [I], with "AlarmModule: " in front. Because the returned list follows the enum, the line of a level sits at the index of its constant, and `removeAt(level)` gives the expectation for an unticked level. The marks stay written out by hand; building them with `Logger::lineText()` would compare the logger with itself.

I make `levelFilter()` data-driven with one row per level instead of looping inside one function. Each row then gets its own window and cleared settings, and a failure names the level concerned. The old debug and error case survives as part of the debug row, where the error line is still among those that must remain, and the debug line must still come back after reticking.

Take the warning row, where `level` is 1. After the first click the view holds five lines. With row 1 unticked it must hold four: error, debug, trace and info. Then five more lines are logged live and the manual clock moves 30 ms, so the view must hold eight, the last four again without the warning. Ticking the row and clicking brings back all ten, in the order they were logged. The present test, by contrast, never logs a warning at all.

One detail needs care. Lines logged before the first click may already pass the filter the window starts with, and would then wait in the live batch. The old test never advanced the timers, so it did not matter there. Mine does advance them later, so I call `flushLogLines()` before the first click. That way no leftover line can turn up in the later live check, and the test does not depend on what happens to a waiting batch when the filter changes.

For the live step I move the clock and then use `waitForLogText()` rather than comparing at once. The helper keeps reading the view until it matches, so it tolerates a text that finishes through the event loop. It does not weaken the check: a line of the unticked level in the view would keep the lists unequal until the time runs out.

For stored ticks I extend `moduleFilter()` instead of writing a separate test, because it already stores settings before the window exists and already compares the live text with the rebuilt one. Its rows are "all ticked", with -1, and one each for error, warning, debug and trace stored as 0. Info stays ticked in every row, since the "armed" and "disarmed" lines that prove the module rule are info lines and would vanish otherwise.

With `unticked` at 2, the window must show row 2 of the level box as unchecked and the other four as checked. The view holds "armed" and "disarmed", then gains four lines from the five logged, six in all, with the debug line missing. With -1 it gains all five and holds seven. Under the present lines each run ends at two lines with every level ticked. The existing `modules->clicked()` step then demands that the rebuilt text equals the longer list, so the restored level has to hold on both paths.

The remaining risk is in what I infer: that a stored 0 restores a level as unticked just as it does a module. The comment beside the stored values already treats ticked levels as the condition for lines to show, and `setFilter()` takes modules and levels together, so this is probably sound. No check is lost: the warning check becomes the first pass of the loop over the other levels, and the original module expectations stand unchanged ahead of the new ones.

@@ -50,7 +50,9 @@
     void statusMessages();
     void loadProgress();
     void errorsOnlyAfterLoading();
+    void levelFilter_data();
     void levelFilter();
+    void moduleFilter_data();
     void moduleFilter();
     void liveLinesAreBatched();
     void clearKeepsStore();
@@ -62,6 +64,8 @@
 private:
     static QStringList logLines(MainWindowFixture &f);
     static void setChecked(ComboBox *box, int row, bool checked);
+    void logAt(int level, const QString &text);
+    QStringList logEveryLevel(const QString &text);
     static void waitForLogText(MainWindowFixture &f, const QStringList &expected);
 
     // The directory is removed with this object, so it has to live as long as the whole run.
@@ -92,6 +96,44 @@
 void MainWindowLogTest::setChecked(ComboBox *box, int row, bool checked)
 {
     box->setItemData(row, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Logs one line of AlarmModule through the logger's operation for the level.
+void MainWindowLogTest::logAt(int level, const QString &text)
+{
+    switch (level) {
+    case LL_ERROR:
+        logg->error(&m_alarm, text);
+        break;
+    case LL_WARNING:
+        logg->warning(&m_alarm, text);
+        break;
+    case LL_DEBUG:
+        logg->debug(&m_alarm, text);
+        break;
+    case LL_TRACE:
+        logg->trace(&m_alarm, text);
+        break;
+    case LL_MESSAGE:
+        logg->info(&m_alarm, text);
+        break;
+    default:
+        QFAIL("Unknown log level");
+    }
+}
+
+// Logs the text once at each level and returns the lines the view shows for them when every level
+// is ticked. The line of a level stands at the index of its constant.
+QStringList MainWindowLogTest::logEveryLevel(const QString &text)
+{
+    for (int level = LL_ERROR; level <= LL_MESSAGE; ++level)
+        logAt(level, text);
+    // A debug line carries no level mark.
+    return QStringList{QStringLiteral("AlarmModule: [E]: ") + text,
+                       QStringLiteral("AlarmModule: [W]: ") + text,
+                       QStringLiteral("AlarmModule: ") + text,
+                       QStringLiteral("AlarmModule: [T]: ") + text,
+                       QStringLiteral("AlarmModule: [I]: ") + text};
 }
 
 // A rebuilt text arrives later through the event loop, so the view is read again and again while
@@ -310,8 +352,11 @@
     // front.
     QCOMPARE(bar->currentMessage(), QStringLiteral("[E]: sensor lost"));
     QCOMPARE(bar->styleSheet(), QStringLiteral("color: red"));
-    logg->warning(&m_alarm, QStringLiteral("only a warning"));
-    QCOMPARE(bar->currentMessage(), QStringLiteral("[E]: sensor lost"));
+    // A line of any other level leaves the error in the bar.
+    for (int level = LL_WARNING; level <= LL_MESSAGE; ++level) {
+        logAt(level, QStringLiteral("not an error"));
+        QCOMPARE(bar->currentMessage(), QStringLiteral("[E]: sensor lost"));
+    }
 
     // After the user disconnected errors stay in the log only.
     f.window()->onDisconnect();
@@ -319,38 +364,73 @@
     QVERIFY(!bar->currentMessage().contains(QLatin1String("after disconnect")));
 }
 
-// Unticking a level hides its lines without losing them: the text is rebuilt from the store, so
-// the debug line returns once its row is ticked again.
+// The level that is unticked, one row for each.
+void MainWindowLogTest::levelFilter_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("error") << int(LL_ERROR);
+    QTest::newRow("warning") << int(LL_WARNING);
+    QTest::newRow("debug") << int(LL_DEBUG);
+    QTest::newRow("trace") << int(LL_TRACE);
+    QTest::newRow("info") << int(LL_MESSAGE);
+}
+
+// Unticking a level hides its lines, stored and live, without losing them: the text is rebuilt
+// from the store, so they return once the row is ticked again.
 void MainWindowLogTest::levelFilter()
 {
+    QFETCH(int, level);
     MainWindowFixture f;
     auto *levels = f.child<ComboBox>("cbLogLevel");
-    // Every level is ticked first, so that both lines pass whatever the box starts with.
+    // Every level is ticked first, so that all lines pass whatever the box starts with.
     for (int row = 0; row < levels->count(); ++row)
         setChecked(levels, row, true);
-    logg->debug(&m_alarm, QStringLiteral("zone 3 polled"));
-    logg->error(&m_alarm, QStringLiteral("zone 3 tamper"));
+    const QStringList stored = logEveryLevel(QStringLiteral("zone 3 polled"));
+    // Lines that pass the filter of the start go into the view now, so that none of them still
+    // waits when the timers move below.
+    f.window()->flushLogLines();
 
     emit levels->clicked();
-    // A debug line carries no level mark, while an error has "[E]: " after the module name.
-    const QStringList both{"AlarmModule: zone 3 polled", "AlarmModule: [E]: zone 3 tamper"};
-    waitForLogText(f, both);
+    waitForLogText(f, stored);
 
     // The level constant serves as the row number, so the rows of the box must keep the order of
     // the levels.
-    setChecked(levels, LL_DEBUG, false);
+    setChecked(levels, level, false);
     emit levels->clicked();
-    waitForLogText(f, {"AlarmModule: [E]: zone 3 tamper"});
-
-    setChecked(levels, LL_DEBUG, true);
+    QStringList shown = stored;
+    shown.removeAt(level);
+    waitForLogText(f, shown);
+
+    // Lines that arrive while the level is unticked obey the same ticks.
+    const QStringList live = logEveryLevel(QStringLiteral("zone 3 tamper"));
+    QStringList passed = live;
+    passed.removeAt(level);
+    f.timers().advance(30);
+    waitForLogText(f, shown + passed);
+
+    // The store kept the hidden lines of both rounds, each in its place.
+    setChecked(levels, level, true);
     emit levels->clicked();
-    waitForLogText(f, both);
+    waitForLogText(f, stored + live);
+}
+
+// The level stored as unticked, -1 for none. Info is not among them: the lines that show the
+// module filter at work are info lines.
+void MainWindowLogTest::moduleFilter_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("all levels ticked") << -1;
+    QTest::newRow("error unticked") << int(LL_ERROR);
+    QTest::newRow("warning unticked") << int(LL_WARNING);
+    QTest::newRow("debug unticked") << int(LL_DEBUG);
+    QTest::newRow("trace unticked") << int(LL_TRACE);
 }
 
 // Starts from stored ticks and checks that live lines and a rebuilt text obey the same module
-// filter.
+// filter and the same stored levels.
 void MainWindowLogTest::moduleFilter()
 {
+    QFETCH(int, unticked);
     {
         // The inner block ends the life of this object, which writes the values out before the
         // window is built.
@@ -359,9 +439,9 @@
         settings.beginWriteArray(QStringLiteral("loglevel"));
         for (int row = 0; row < 5; ++row) {
             settings.setArrayIndex(row);
-            // 2 is Qt::Checked and the 0 above is Qt::Unchecked. With the stored levels ticked,
-            // the module alone decides whether a line shows.
-            settings.setValue(QStringLiteral("checked"), 2);
+            // 2 is Qt::Checked and 0, here and above, is Qt::Unchecked. The info level is always
+            // ticked, so the module alone decides whether an info line shows.
+            settings.setValue(QStringLiteral("checked"), row == unticked ? 0 : 2);
         }
         settings.endArray();
     }
@@ -385,7 +465,20 @@
     logg->info(&m_other, QStringLiteral("still hidden"));
     logg->info(&m_alarm, QStringLiteral("disarmed"));
     f.window()->flushLogLines();
-    const QStringList shown{"AlarmModule: [I]: armed", "AlarmModule: [I]: disarmed"};
+    QStringList shown{"AlarmModule: [I]: armed", "AlarmModule: [I]: disarmed"};
+    QCOMPARE(logLines(f), shown);
+
+    // The stored levels are in the box and hold for live lines, though nobody clicked it yet.
+    auto *levels = f.child<ComboBox>("cbLogLevel");
+    for (int row = LL_ERROR; row <= LL_MESSAGE; ++row) {
+        QCOMPARE(levels->itemData(row, Qt::CheckStateRole).toInt(),
+                 int(row == unticked ? Qt::Unchecked : Qt::Checked));
+    }
+    QStringList passed = logEveryLevel(QStringLiteral("zone 5 open"));
+    if (unticked >= 0)
+        passed.removeAt(unticked);
+    f.window()->flushLogLines();
+    shown += passed;
     QCOMPARE(logLines(f), shown);
 
     // The text rebuilt from the store must equal what the live lines gave, with the unticked
